The tests for conversion to whole numbers leave gaps. The 32-bit range check accepts any VbError, and it tries only the upper end. Text with a decimal comma is not tried for whole numbers either. Pin overflow at both ends of the 32-bit range. Also pin that "3,5" converts to 4 in Russian and is a type mismatch in English, for both widths, because error reports print the number.

The 32-bit test passes 2147483648.5 to toInt32 and wraps the call in EXPECT_THROW with VbError. That checks only the exception's type. VbError carries many numbers, among them 6 for overflow and 13 for a type mismatch, and the error report prints that number. If toInt32 threw 13 for a value that is merely too large, this test would still pass. The declaration promises 6, so the check is weaker than the contract. The test also says nothing about the lower end: neither -2147483648.0 nor the value one step below it is tried.

The second gap is about text. The nearby 16-bit rows use a decimal point, as in "-2.5", or no decimal sign at all. The comment on the overflow test says that unreadable text gives a type mismatch, but no whole-number check here holds the conversions to that. Both textToInt16 and textToInt32 take a locale, so a conversion that ignored it and always read the English form would get through these rows. One text settles both questions: "3,5" is a number in Russian and no number in English.

For the range I catch the error by hand and compare its number with kErrOverflow. A loop over two doubles, 2147483648.5 and -2147483649.0, keeps the try block single and prints the failing value. The lowest value that fits gets its own equality check, written as -2147483647 - 1 so that the literal stays an int. For the text I prefer one plain test covering both widths to another parameterised suite, since there is only one text and the two widths should agree on it. I pick "3,5" over "2,5" because truncation would give 3, while rounding halves to even gives 4. Rounding halves away from zero would also give 4, but the row for "-2.5" and the -0.5 check already cover ties where the direction matters.

With the present check, 2147483648.5 passes whether the thrown number is 6 or 13; with the new one only 6 passes. The value -2147483649.0 is not tried in that test today, and afterwards it must also give 6, while -2147483648.0 must convert. For "3,5", both functions must return 4 under kRussian and throw 13 under kEnglish. Each try block calls ADD_FAILURE if nothing is thrown, so a conversion that silently returns a value fails too, and the checks after it still run.

No production code has to change: the headers document 6 for values out of range and 13 for text that is no finite number. The text conversions probably go through textToDouble before they round, which would give exactly these results, but that still has to be confirmed by running the tests. The existing checks on 2147483647.0 and -0.5 stay as they are.

@@ -91,6 +91,27 @@
                                            Int16Case{"-2.5", -2}, Int16Case{"32767", 32767},
                                            Int16Case{"-32768", -32768}, Int16Case{"1e3", 1000}));
 
+// The comma is the decimal sign in Russian but not in English, where the same text is no number
+// at all. That must be the type mismatch, not the overflow of a number that is too large. Cutting
+// the fraction off would give 3, so the 4 shows that the text is rounded as well.
+TEST(IntegerConversion, ReadsTextInTheLocalesFormAndFailsWithTypeMismatchOtherwise) {
+    const QString text = QStringLiteral("3,5");
+    EXPECT_EQ(textToInt16(text, kRussian), 4);
+    EXPECT_EQ(textToInt32(text, kRussian), 4);
+    try {
+        textToInt16(text, kEnglish);
+        ADD_FAILURE() << "no error from textToInt16";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), kErrTypeMismatch);
+    }
+    try {
+        textToInt32(text, kEnglish);
+        ADD_FAILURE() << "no error from textToInt32";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), kErrTypeMismatch);
+    }
+}
+
 class Int16OverflowTest : public ::testing::TestWithParam<const char*> {};
 
 // The text here is a valid number that is only too large, so the error must be overflow and not
@@ -109,8 +130,17 @@
 TEST(IntegerConversion, Int32RoundsHalvesToEvenAndFailsOutOfRange) {
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     // The sum is 2147483648.5, which a double holds exactly, so it is past the largest 32-bit
-    // value whichever way it is rounded.
-    EXPECT_THROW(toInt32(2147483647.5 + 1), VbError);
+    // value whichever way it is rounded. The other value is one step below the smallest.
+    for (const double value : {2147483647.5 + 1, -2147483649.0}) {
+        try {
+            toInt32(value);
+            ADD_FAILURE() << value;
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), kErrOverflow) << value;
+        }
+    }
+    // The smallest value itself still belongs to the range.
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
     // The tie between -1 and 0 goes to 0, the even one.
     EXPECT_EQ(toInt32(-0.5), 0);
 }
